The number tests for TStringParser print a double with six decimals before comparing it, so they accept wrong results. Reading 1.12345678 passes whether ReadNum counts seven decimals or eight, and a value as small as 0.0000004 looks the same as zero. Please make the float checks for ReadNum, ReadNumEx and ReadIntOrFloat notice a wrong seventh or eighth decimal. Very small results should be checked by their value, including at the exponents where ReadNumEx and ReadIntOrFloat stop applying them. Existing checks must stay at least as strict, and the parser itself stays as it is.

The weakness sits in Shown, the helper that turns a number into the text a row is compared with. For a double it calls std::to_string, which prints exactly six decimals, and then cuts the trailing zeros. Whatever a reader gets wrong behind the sixth decimal is therefore gone before EXPECT_EQ sees it. The helper is fine for integers and for values such as 1.5, but it is too coarse for the limits that these readers have.

The clearest case is the ReadNum row for "1.12345678x", which expects "1.123457|x". The header says that seven digits of the fraction count, so the value should be 1.1234567. Printed with six decimals, 1.1234567 becomes 1.123457. If the reader counted the eighth digit as well, 1.12345678 would also become 1.123457. The row looks like the check of the seven-digit limit, yet it passes on both sides of that limit.

The second case is small numbers. A result of 0.0000004 is printed as 0.000000, and once the zeros are cut the text is "0.". That is the same text that a true zero gives. A reader that lost the last decimal, or that applied a negative exponent too often, could return something quite different and a row could not show it. This matters most for ReadNumEx and ReadIntOrFloat, because they read exponents.

I want the fix in Shown rather than in single rows, since the rows for all three float readers go through it. A separate overload for double prints twelve fixed decimals through a std::ostringstream and cuts trailing zeros as before. The template then only has integers left to handle and returns std::to_string unchanged. Overload resolution does the rest: a double argument matches the plain function exactly, and an integer argument picks the template.

Twelve is a deliberate choice. I considered printing every significant digit, but then a row would depend on the last bit of the result, and I do not want to prescribe how the parser rounds when it scales a fraction. Near one, a double has a spacing of about 2e-16, so a few roundings stay far behind the twelfth decimal. The digits in question, the seventh and the eighth, stand well in front of it.

Fewer significant digits in scientific form would be the other obvious format, but it would weaken what exists. Fixed notation prints the whole part of a large double in full, so a comparison with the greatest double still covers its whole part digit by digit. With fifteen significant digits, neighbours of that value would pass. Fixed notation also keeps the present look of the expectations, such as "150." and "-20.", so correct rows need no rewriting.

With the new overload the row for "1.12345678x" has to expect "1.1234567|x". A reader that counts eight decimals would now yield "1.12345678|x" and fail. It is the one existing expectation I have to change, because the other float results in the rows around it have at most two decimals. The value "0.30000000000000004" still shows as "0.3", since its last digit lies behind the twelfth decimal.

For ReadNum I add four rows around the limit. "1.12345674" and "-1.12345678 " both have to stop at the seventh decimal, one with a small eighth digit and one with a large one, so rounding instead of cutting would show up in the second. "0.0000004" and "1.0000001" check the opposite mistake, a reader that gives up a digit too early. Under the present helper "0.0000004" would show as "0." and under the new one it shows as "0.0000004".

ReadNumEx shares the limit of seven decimals, so it gets the same "1.12345678x" row. Two more rows use an exponent to move the digits behind the sixth decimal. "15e-8" should show as "0.00000015" and "-4E-7x" as "-0.0000004" with the x left over. The second also covers a capital E together with a sign on both the mantissa and the exponent.

Twelve decimals still cannot show 1e-37, and no fixed number of decimals would be sensible for that. For such values I add a second helper, ExpectClose, which compares the double itself within a relative distance of 1e-12 and checks that the whole text is consumed. EXPECT_DOUBLE_EQ would be the tighter tool, but its four units in the last place leave little room if an exponent is applied in several steps. A relative bound of 1e-12 still catches every wrong power of ten.

That helper makes the exponent limits testable on the negative side. With exceptions off, ReadNumEx reads exponents of 38 and more without applying them, in either direction. So "1e37" and "1e-37" must give their own values, while "1e-38" must give 1. With RaiseException set, every exponent is applied, so "1e38", "1e-38" and "1e-100" must come back as written. I put these next to the existing 1e100 check, which covers only a large value.

ReadIntOrFloat differs from the other two because eighteen digits of its fraction count. A row for "1.12345678x" that expects "f1.12345678|x" pins that difference, and "0.123456789012" uses all twelve decimals that Shown now prints. I do not try to pin the eighteenth digit itself, since a double near one cannot hold it. Its exponent limit is 300, so "1e-299" is applied and "1e-300" gives 1.

The lambda for these last values also asserts that ReadIntOrFloat returns false. Otherwise a reader that wrongly took "1e-300" for the integer 1 would only be caught through the untouched zero in value. I declare the lambda beside the other rows, in front of the later local variables whole and value, so that its own locals of the same names shadow nothing.

What remains to check is that every expectation follows from the documented limits and not from a guess about the implementation. The only inferred point is that surplus decimals are cut and not rounded, which is how I read the statement that seven digits count. The tolerances are wide enough that an ordinary way of scaling should pass. The only new include is <sstream>, and the parser needs no change.

@@ -9,6 +9,7 @@
 #include <cmath>
 #include <functional>
 #include <limits>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -213,14 +214,45 @@
             {u"-", "[-]|"}});
 }
 
-// std::to_string prints six decimals, so trailing zeros are cut while the point stays: 2.0 shows
-// as "2." and 1.5 as "1.5", while integers pass unchanged.
+// Integers pass unchanged.
 template <class Value> std::string Shown(Value value)
 {
-    std::string text = std::to_string(value);
-    if (text.find('.') != std::string::npos)
-        text.erase(text.find_last_not_of('0') + 1);
+    return std::to_string(value);
+}
+
+// Twelve decimals, of which trailing zeros are cut while the point stays: 2.0 shows as "2." and 1.5
+// as "1.5". The six of std::to_string would show 1.1234567 and 1.12345678 alike; with twelve they
+// differ, and near one the error of a few roundings still lies behind the last decimal.
+std::string Shown(double value)
+{
+    std::ostringstream out;
+    out.precision(12);
+    out << std::fixed << value;
+    std::string text = out.str();
+    text.erase(text.find_last_not_of('0') + 1);
     return text;
+}
+
+using TFloatReader = std::function<double(TStringParser&)>;
+
+struct CloseRow {
+    std::u16string Text;
+    double Expected;
+};
+
+// For values that twelve decimals cannot show: the double itself is compared, within a relative
+// distance that leaves room for rounding but not for a wrong power of ten. Each text must be read
+// to its end.
+void ExpectClose(const TFloatReader& read, const std::vector<CloseRow>& rows, bool raise = false)
+{
+    for (const CloseRow& row : rows) {
+        const String text(row.Text);
+        TStringParser parser(text);
+        parser.RaiseException = raise;
+        const double found = read(parser);
+        EXPECT_NEAR(found, row.Expected, std::abs(row.Expected) * 1e-12) << "text: " << text.ToUtf8();
+        EXPECT_EQ(parser.Tail().ToUtf8(), "") << "text: " << text.ToUtf8();
+    }
 }
 
 TEST(string_parser, integers)
@@ -260,8 +292,13 @@
     const auto readNum = [](TStringParser& parser) { return Shown(parser.ReadNum()); };
     // ReadNum reads no exponent; a lone point or sign still gives zero, and "-" a negative zero.
     ExpectReads(readNum,
-        {{u"1.5e2", "1.5|e2"}, {u"-.25 ", "-0.25| "}, {u"3.", "3.|"}, {u"1.12345678x", "1.123457|x"},
+        {{u"1.5e2", "1.5|e2"}, {u"-.25 ", "-0.25| "}, {u"3.", "3.|"}, {u"1.12345678x", "1.1234567|x"},
             {u"+2", "2.|"}, {u".", "0.|"}, {u"", "0.|"}, {u"-", "-0.|"}});
+    // The seventh decimal still counts; the eighth is read over without rounding, be it small or
+    // large.
+    ExpectReads(readNum,
+        {{u"1.12345674", "1.1234567|"}, {u"-1.12345678 ", "-1.1234567| "},
+            {u"0.0000004", "0.0000004|"}, {u"1.0000001", "1.0000001|"}});
 }
 
 TEST(string_parser, floats_with_exponents)
@@ -272,6 +309,13 @@
     ExpectReads(readNumEx,
         {{u"1.5e2x", "150.|x"}, {u"15E-1", "1.5|"}, {u"1em", "1.|em"}, {u"99999999999", "99999999999.|"},
             {u"1e38", "1.|"}, {u"-2e+1", "-20.|"}, {u"", "0.|"}, {u"1.x", "1.|x"}, {u"007", "7.|"}});
+    // Seven decimals count here too, but an exponent may move the digits further behind the point.
+    ExpectReads(readNumEx,
+        {{u"1.12345678x", "1.1234567|x"}, {u"15e-8", "0.00000015|"}, {u"-4E-7x", "-0.0000004|x"}});
+    const auto number = [](TStringParser& parser) { return parser.ReadNumEx(); };
+    // While exceptions are off, 37 is the last exponent applied on either side; 38 is read and
+    // leaves the mantissa as it is.
+    ExpectClose(number, {{u"1e37", 1e37}, {u"1e-37", 1e-37}, {u"-25e-20", -2.5e-19}, {u"1e-38", 1.0}});
     // With exceptions on, a leading zero before another digit, a point without digits and a sign
     // or exponent without digits all raise, and the cursor stays before the part refused.
     ExpectReads(readNumEx,
@@ -293,6 +337,9 @@
     TStringParser big(u"1e100"_s);
     big.RaiseException = true;
     EXPECT_DOUBLE_EQ(big.ReadNumEx(), 1e100);
+    // With exceptions on, the limit of 38 is gone in both directions.
+    ExpectClose(number,
+        {{u"1e38", 1e38}, {u"1e-38", 1e-38}, {u"1e-100", 1e-100}, {u"-2.5e-19", -2.5e-19}}, true);
 }
 
 TEST(string_parser, integers_stay_exact_until_they_turn_into_floats)
@@ -313,6 +360,19 @@
             {u"-9223372036854775809", "f-9223372036854775808.|"}, {u"1..5", "i1|..5"}, {u"1.5", "f1.5|"},
             {u"1.", "f1.|"}, {u"2e3", "f2000.|"}, {u"2e", "i2|e"}, {u"1e300", "f1.|"}, {u",1", "i0|,1"},
             {u"", "i0|"}, {u"0.30000000000000004", "f0.3|"}});
+    // Decimals behind the seventh count here, unlike in ReadNum and ReadNumEx.
+    ExpectReads(read,
+        {{u"1.12345678x", "f1.12345678|x"}, {u"0.123456789012", "f0.123456789012|"},
+            {u"-1.00000015", "f-1.00000015|"}, {u"2e-7", "f0.0000002|"}});
+    const auto readFloat = [](TStringParser& parser) {
+        std::int64_t whole = 0;
+        double value = 0;
+        EXPECT_FALSE(parser.ReadIntOrFloat(whole, value));
+        return value;
+    };
+    // -299 is the last negative exponent applied; -300 is read and leaves the mantissa, but the
+    // number is a float all the same.
+    ExpectClose(readFloat, {{u"25e-20", 2.5e-19}, {u"1e-299", 1e-299}, {u"1e-300", 1.0}});
     const std::u16string nines(400, u'9');
     ExpectReads(read, {{nines, "f" + Shown(std::numeric_limits<double>::max()) + "|"}, {u"0e299", "f0.|"}});
     ExpectReads(read,
